Once a document is open in the web viewer, the page has no way to end the run itself. It has to wait until the reader quits the viewer, so it cannot close a document or switch to another one on its own.

Give the page a `docshow_stop` entry point that ends the run in progress, even while the viewer waits for a key with no time limit. It returns 1 if a run was told to stop and 0 if there was none. `docshow_run` then resolves to -2 and no fault is shown. A snapshot taken afterwards reports the ended run with that same code.

The viewer runs inside `docshow_run`, which returns a Promise, and the page gets that Promise's value when `Run` returns. Today `Run` gets past its `try` block in two ways: `platform::RunProgram` returns an exit code, or a `std::exception` is caught and shown as a fault. Both start inside the emulated program. Nothing the page can call leads to either of them directly, so a page that wants to close a document depends on the reader quitting the viewer.

The place where the page has control is the wait. `WaitForInputJs` awaits `Module.docshowPage.waitForInput`, and the viewer is suspended until that promise settles. The web host passes a timeout of -1 when the program cannot go on without a key, and that wait has no end of its own. So a stop has to do two things: wake the suspended viewer, and make it leave the program instead of looking for a key again.

For leaving the program I use an exception thrown from `web_page::WaitForInput`. The loader's contract already says that exceptions other than `ProgramEnded`, such as a host stopping the run, pass through `RunProgram`, and the keyboard wait may end the run by throwing. The exception therefore travels a route the platform code provides for. I still want to check that nothing in the viewer itself catches everything on the way.

The obvious alternative is to have the page type the viewer's quit key. I reject it because what a key does depends on what the viewer is waiting for: in a prompt it would probably be taken as text, and during automatic scrolling any key just ends the scrolling. The page would have to guess a sequence and then see whether it worked. A stop that does not pass through the keyboard gives the same result in every state.

I make `RunStopped` a plain struct and not a `std::exception`. The handler in `Run` that calls `ShowFault` catches `std::exception`, and a requested stop is not a fault the reader should be told about. `Run` gets a separate handler for `RunStopped`, which does nothing except set the exit code to `kStoppedExitCode`.

For waking, `WaitForInputJs` races the page's promise against one whose resolver is kept in `Module.docshowEndWait`. `docshow_stop` calls that resolver through `EndWaitJs`. This keeps the page's `waitForInput` as it is: it needs no knowledge of stopping, and an ordinary key or timeout still ends the wait by settling its own promise. The resolver is stored before `waitForInput` is called, so a stop made from within that function finds it too.

Waking alone is not enough, because the viewer would see an empty buffer and wait again. So the request is also recorded as `stop_requested` on the run, and `WaitForInput` checks it on both sides of the JavaScript call. The check after the wait handles the usual case. The check before it handles a stop made from a page function that the viewer calls while it is not suspended, for example from within `show`. No wait is pending then, `EndWaitJs` finds nothing to resolve, and the next wait throws without suspending.

The flag belongs to one run, so I put it beside the machine and the host. At present the run in progress is two separate pointers, `running_machine` and `running_host`, which are set together and cleared together. A third global would have to be reset by hand at each start, and a forgotten reset would end the next document at its first wait. One `ViewerRun` object, created in `Run` with the flag false, rules that out, and `current_run` becomes the single pointer to test. It has to be declared ahead of `web_page`, since `WaitForInput` uses it.

The key translation and the snapshot function read the run through `current_run` and otherwise keep their logic. A null pointer still means -1 for a key and the last end for a snapshot. `current_run` is cleared at the same point as the old pointers, after `last_end` is stored and before the final `host.Show(machine)`.

Take a document that sits waiting for a key, so that `WaitForInputJs` gets a `timeout_ms` of -1 and a `keys_in_buffer` of 0. Under the present lines the await lasts until the page's own promise settles, and `docshow_run` stays pending for as long as that takes. Under the new lines `docshow_stop` returns 1, the race settles, `WaitForInput` throws `RunStopped`, `Run` sets `exit_code` to -2 and the Promise resolves to -2. `last_end` then holds the screen as it stood, with `ended` true and the same -2. If `docshow_stop` is called once more after that, `current_run` is null and it returns 0 without touching anything.

I choose -2 because -1 already means a fault, and the page should be able to tell a document it closed from one that broke. A DOS exit code is a `uint8_t` in `ProgramEnded`, so neither negative value can collide with a real one. I name both values as constants, and the two early returns for a refused image use `kFaultExitCode`, with the value they return now.

There is one case where a stop does not lead to -2. If it is requested from a page function during a stretch in which the program ends or faults before its next wait, the run finishes with its own exit code or with -1. That is truthful, and the run is over either way, so I state it in the comment on `docshow_stop` and do not override the result.

Stopping is not instantaneous from the page's point of view. `docshow_stop` returns before the viewer's stack has unwound, so the page has to await the Promise of `docshow_run` before it starts another document, and the comment on `docshow_run` says so. Output that the program was still writing is probably dropped, since downloads are handed over when a file is closed. The page's abandoned `waitForInput` promise may also stay pending, so whoever wires this into the page should check that a leftover wait or unread key does not disturb the next run.

A test in the page's harness should pin down a stop during an untimed wait: the return value 1, the resolved -2, no call to `showFault`, and a snapshot whose state is ended with exit -2. It should then run a second document to show that the flag does not carry over. Two more cases are worth having: `docshow_stop` with no run in progress returns 0, and a stop called from within `show` ends the run at the next wait.

@@ -19,12 +19,46 @@
 #include "platform/loader.h"
 
 namespace docshow::hosts {
+namespace {
+
+// What a run returns when the program did not end by itself: after a fault, and after
+// docshow_stop. The exit code of a DOS program is never negative.
+constexpr int kFaultExitCode = -1;
+constexpr int kStoppedExitCode = -2;
+
+// Thrown out of a wait for input to end a run that the page has stopped. It is no fault, so it
+// is no std::exception.
+struct RunStopped {};
+
+// The run in progress, for the entry points that the page calls while the viewer is suspended.
+struct ViewerRun {
+  const platform::Machine& machine;
+  const WebHost& host;
+  bool stop_requested = false;
+};
+ViewerRun* current_run = nullptr;
+
+bool StopRequested() { return current_run != nullptr && current_run->stop_requested; }
+
+}  // namespace
+
 namespace web_page {
 
 // The page defines Module.docshowPage before it starts the viewer.
 EM_JS(int, TakeKeyJs, (), { return Module.docshowPage.takeKey(); });
-EM_ASYNC_JS(void, WaitForInputJs, (double timeout_ms, int keys_in_buffer),
-            { await Module.docshowPage.waitForInput(timeout_ms, keys_in_buffer != 0); });
+// The wait ends when the page's own promise settles, or when EndWaitJs resolves the other one.
+EM_ASYNC_JS(void, WaitForInputJs, (double timeout_ms, int keys_in_buffer), {
+  const stopped = new Promise(function(resolve) { Module.docshowEndWait = resolve; });
+  const input = Module.docshowPage.waitForInput(timeout_ms, keys_in_buffer != 0);
+  await Promise.race([ input, stopped ]);
+  Module.docshowEndWait = null;
+});
+// Ends the wait that the viewer is suspended in, if there is one.
+EM_JS(void, EndWaitJs, (), {
+  if (Module.docshowEndWait) {
+    Module.docshowEndWait();
+  }
+});
 EM_JS(void, ShowJs,
       (const uint8_t* on, const uint8_t* off, int row, int column, int red, int green, int blue,
        const char* state),
@@ -38,7 +72,13 @@
 
 int TakeKey() { return TakeKeyJs(); }
 void WaitForInput(double timeout_ms, bool keys_in_buffer) {
-  WaitForInputJs(timeout_ms, keys_in_buffer ? 1 : 0);
+  // The stop may have come from a page function called since the last wait: then do not suspend.
+  if (!StopRequested()) {
+    WaitForInputJs(timeout_ms, keys_in_buffer ? 1 : 0);
+  }
+  if (StopRequested()) {
+    throw RunStopped{};
+  }
 }
 void Show(std::span<const uint8_t> characters_on, std::span<const uint8_t> characters_off,
           int cursor_row, int cursor_column, Rgb cursor_colour, const std::string& state) {
@@ -55,16 +95,13 @@
 
 namespace {
 
-// The run in progress, for snapshots taken while the viewer is suspended.
-const platform::Machine* running_machine = nullptr;
-const WebHost* running_host = nullptr;
 // The last run's end, once it has ended.
 std::optional<Snapshot> last_end;
 
 int Run(std::span<const uint8_t> image, bool monochrome) {
   if (const Result<image::ImageInfo> info = image::CheckImageForViewer(image); !info) {
     web_page::ShowFault(info.error().message);
-    return -1;
+    return kFaultExitCode;
   }
   WebHost host;
   WebFiles files([](const std::string& name, std::span<const uint8_t> bytes) {
@@ -78,14 +115,16 @@
   const Result<platform::LoadedProgram> program = platform::LoadProgram(machine, image);
   if (!program) {
     web_page::ShowFault(program.error().message);
-    return -1;
+    return kFaultExitCode;
   }
   last_end.reset();
-  running_machine = &machine;
-  running_host = &host;
-  int exit_code = -1;
+  ViewerRun run{machine, host};
+  current_run = &run;
+  int exit_code = kFaultExitCode;
   try {
     exit_code = platform::RunProgram(machine, *program, core::RunViewer);
+  } catch (const RunStopped&) {
+    exit_code = kStoppedExitCode;
   } catch (const std::exception& fault) {
     web_page::ShowFault(fault.what());
   }
@@ -95,8 +134,7 @@
   end.exit_code = exit_code;
   end.beeps = host.beeps();
   last_end = end;
-  running_machine = nullptr;
-  running_host = nullptr;
+  current_run = nullptr;
   host.Show(machine);
   return exit_code;
 }
@@ -107,10 +145,26 @@
 extern "C" {
 
 // Runs the document image at image[0..size) until the program ends and returns its exit code (-1
-// after a fault). The page calls it with Asyncify: it returns a Promise.
+// after a fault, -2 after docshow_stop). The page calls it with Asyncify: it returns a Promise,
+// which the page awaits before it starts another run.
 EMSCRIPTEN_KEEPALIVE int docshow_run(const uint8_t* image, int size, int monochrome) {
   return docshow::hosts::Run(std::span<const uint8_t>(image, static_cast<size_t>(size)),
                              monochrome != 0);
+}
+
+// Stops the run in progress, also while the viewer waits for a key without a time limit: the
+// wait ends, and the Promise of docshow_run resolves to -2. No fault is shown. Should the
+// program end or fail before it waits again, its own exit code (or -1) stands. Returns 1 when a
+// run was told to stop, 0 when none was in progress. The run has ended only once the Promise of
+// docshow_run has settled.
+EMSCRIPTEN_KEEPALIVE int docshow_stop() {
+  using namespace docshow::hosts;
+  if (current_run == nullptr) {
+    return 0;
+  }
+  current_run->stop_requested = true;
+  web_page::EndWaitJs();
+  return 1;
 }
 
 // The PC key of a keydown event (see KeyForBrowserEvent) as character | scan << 8, or -1 when
@@ -123,10 +177,10 @@
   const auto browser_modifiers = static_cast<uint8_t>(modifiers);
   const std::optional<docshow::platform::Key> pc_key =
       KeyForBrowserEvent(key, code, browser_modifiers);
-  if (!pc_key || running_machine == nullptr) {
+  if (!pc_key || current_run == nullptr) {
     return -1;
   }
-  const docshow::platform::Machine& machine = *running_machine;
+  const docshow::platform::Machine& machine = current_run->machine;
   const std::span<const uint8_t> segment = machine.memory().Segment(machine.program_segment());
   const WaitKind wait =
       caught_up != 0 ? ViewerWaitOf(machine.screen(), segment).kind : WaitKind::kAnyKey;
@@ -141,9 +195,9 @@
   using docshow::hosts::Snapshot;
   static std::string json;
   Snapshot snapshot;
-  if (docshow::hosts::running_machine != nullptr) {
-    snapshot.screen = docshow::hosts::running_machine->screen();
-    snapshot.beeps = docshow::hosts::running_host->beeps();
+  if (docshow::hosts::current_run != nullptr) {
+    snapshot.screen = docshow::hosts::current_run->machine.screen();
+    snapshot.beeps = docshow::hosts::current_run->host.beeps();
   } else if (docshow::hosts::last_end) {
     snapshot = *docshow::hosts::last_end;
   }
